Activity code that needs its own hold on an object takes it by hand: it calls Remember, then passes the pointer to a Retenido, or keeps it raw, in a separate statement. The pair is repeated in the reachability walk, the search for a link by predecessor, and the choice of the governing predecessor. Forgetting one half unbalances the hold count, and a failure between the two leaves a hold that nobody gives up. We want taking a hold and owning it to be one step in those places, with the same answers and the same holds handed to callers.

Retenido adopts a hold that already exists: its constructor stores the pointer, and its destructor calls Forget once. That suits a pointer a function has just answered with a hold, but not a reference that belongs to someone else. For those, the code must call Remember first and build the Retenido afterwards. EsSucesoraDe does this for otra and for each successor it pushes, PredecesoraDeterminante does it for primera and for determinante, and EnlaceConPredecesora calls Remember and then keeps a raw pointer.

The two statements only make sense together, yet nothing ties them. If Remember is left out, the Retenido gives up a hold that the function never took, and the object may be destroyed while its real owner still uses it. If the Retenido is left out, the object stays in memory. EsSucesoraDe even needs a comment to explain why otra->Remember() comes before emplace_back, which tells me the pairing is not obvious from the code.

There is also a small window between the statements. pendientes.emplace_back(otra) receives a raw pointer, so if the vector has to grow and the allocation throws, no Retenido has been built yet and the hold just taken is lost. In EnlaceConPredecesora the hold sits in a raw pointer until the function returns, so an exception raised by RecorrerLista after the match would lose it too. Both cases are unlikely, but Retenido exists precisely so that an operation that raises keeps no object alive.

I add a small function template, TomarRetencion, local to this source file. It takes a reference, calls Remember and answers a Retenido for that object. The reachability walk then pushes that result onto its stack, and the other two functions assign it to a Retenido. In EnlaceConPredecesora, encontrado becomes a Retenido<Predecesora>, and Liberar hands its hold to the caller at the end. Retenido can be moved but not copied, so push_back and the assignments transfer the hold without touching the count again.

The obvious alternative is to make the Retenido constructor call Remember itself. That would break the other use of the class, where it adopts a hold already taken for the caller, as PredecesoraDeterminante does with the result of EnlaceConPredecesora. Each such object would end with one hold too many. Adding a factory to Retenido's own header would work, but it widens a shared type for a need I can settle here. Returning a Retenido from EnlaceConPredecesora would change a signature that other code relies on, since callers wrap the raw pointer themselves.

Take an otra whose hold count is 1 when EsSucesoraDe pushes it. Today Remember raises the count to 2, emplace_back adopts that hold, and the count returns to 1 when the Retenido ends. With TomarRetencion the counts are the same: 1, 2, then 1. The difference appears only if the push throws for lack of memory: today the count stays at 2, whereas afterwards the temporary Retenido is destroyed and the count returns to 1.

For the governing predecessor, take a list with A linked start to start, followed by B linked finish to start. Both versions put a hold on A in primera at the first step, continue because A's link is not kFinComienzo, then put a hold on B in determinante and stop. If B comes first, both primera and determinante hold B, so two separate holds are taken on it, and that stays so. The condition on vistas.insert is also untouched, so a successor reached by two paths is still pushed once.

Since the results do not change, the existing precedence tests should keep passing as they are. What a test can usefully pin down is the balance: GetHoldCount of the activities involved should be the same before and after a call to EsSucesoraDe, and exactly one higher on the link that EnlaceConPredecesora answers until the caller lets it go. A search that finds no link must still answer null, which holds because Liberar on an empty Retenido gives a null pointer.

@@ -8,6 +8,19 @@
 #include "plan/listas_plan.h"
 #include "plan/predecesora.h"
 #include "plan/tarea.h"
+
+namespace {
+
+// Takes one more hold on an object that belongs to someone else (the caller, or the walk of a
+// list) and answers its holder. A `Retenido` built from a pointer only adopts a hold already
+// taken.
+template <class T>
+Retenido<T> TomarRetencion(T& objeto) {
+  objeto.Remember();
+  return Retenido<T>(&objeto);
+}
+
+}  // namespace
 
 // Answers 1 for a null activity or the activity itself. Otherwise it answers 0, both when the link
 // is made and when it is refused: refused when there is no database, or when `otra` already
@@ -154,10 +167,9 @@
   };
   std::vector<Retenido<Tarea>> pendientes;
   std::unordered_set<uint64_t> vistas{identidad(*otra)};
-  // A `Retenido` lets go of one hold when it ends. `otra` belongs to the caller, so a hold is
-  // taken on it first; each successor pushed below gets the same treatment.
-  otra->Remember();
-  pendientes.emplace_back(otra);
+  // The stack keeps holds of its own, on `otra` (which belongs to the caller) and on each
+  // successor pushed below.
+  pendientes.push_back(TomarRetencion(*otra));
   while (!pendientes.empty()) {
     const Retenido<Tarea> actual = std::move(pendientes.back());
     pendientes.pop_back();
@@ -168,10 +180,7 @@
         return false;
       }
       // `insert` answers `second` true only for the first visit to that identity.
-      if (vistas.insert(identidad(sucesora)).second) {
-        sucesora.Remember();
-        pendientes.emplace_back(&sucesora);
-      }
+      if (vistas.insert(identidad(sucesora)).second) pendientes.push_back(TomarRetencion(sucesora));
       return true;
     });
     if (alcanzada) return true;
@@ -232,14 +241,13 @@
 // Answers the first link to `otra`, with a hold taken for the caller, or null when none exists.
 // Callers wrap the result in a `Retenido`.
 Predecesora* Tarea::EnlaceConPredecesora(Tarea* otra) {
-  Predecesora* encontrado = nullptr;
+  Retenido<Predecesora> encontrado;
   RecorrerLista(*this, predecesoras_, [&](Predecesora& enlace) {
     if (!enlace.EsPredecesora(otra)) return true;
-    enlace.Remember();
-    encontrado = &enlace;
+    encontrado = TomarRetencion(enlace);
     return false;
   });
-  return encontrado;
+  return encontrado.Liberar();
 }
 
 // Sorts `lista` in place by early start; a query that finds nothing is not an error. The first
@@ -257,14 +265,10 @@
   Retenido<Tarea> primera;
   Retenido<Tarea> determinante;
   RecorrerLista(*this, lista, [&](Tarea& candidata) {
-    if (!primera) {
-      candidata.Remember();
-      primera = Retenido<Tarea>(&candidata);
-    }
+    if (!primera) primera = TomarRetencion(candidata);
     const Retenido<Predecesora> enlace(EnlaceConPredecesora(&candidata));
     if (enlace && enlace->ObtenerTipo() == kFinComienzo) {
-      candidata.Remember();
-      determinante = Retenido<Tarea>(&candidata);
+      determinante = TomarRetencion(candidata);
       return false;
     }
     return true;
